The serial port tests spell out the same PING exchange again and again: the command, its answer, the answer's length of 4 and the no-time-out value are repeated as literals. Several checks also handle a byte buffer and a cast to char by hand, which hides what is being tested. Please let the tests state each of these facts once and read the port as text throughout. Every check must stay as strict as it is now, with the same time-outs and pauses, and a failed silence check should show the stray byte instead of only a count.

The test on the unit is a chain of small exchanges, and nearly all of them use the same two strings. "PING\r\n" is written out five times and "OK\r\n" four times. The length of that answer appears as a bare 4 in both readReply calls and again in the condition of the last loop. Nothing ties the 4 to the string, so a reader has to count the characters to see that they agree.

The second repetition is in how bytes become text. readReply keeps a 64-byte buffer, calls readSome and casts the buffer to const char pointer to append it. The two checks without a time-out do the same again with a 64-byte buffer of their own and the same cast. The silence checks use a third form, a single byte variable whose only purpose is to give readSome somewhere to write.

The underlying gap is that there is a helper for reading a complete answer but none for a single read. The checks that are really about one readSome call, namely silence, purge and short reply, therefore have to go down to raw bytes. I add readOnce, which makes exactly one readSome call and returns what came as a std::string, and I build readReply on top of it. The cast from received bytes to text then stands in one place.

The constants follow from the same idea. kPing and kOk hold the command and its answer, and the length is kOk.size() wherever the 4 stood. kNoTimeOut names 0xFFFFFFFFu, which today has a trailing comment at its first use and none at its second. kReadSize is the 64 that sizes the buffer, bounds one read and also serves as the limit for draining the port in SetUp.

It is tempting to go further and fold the send and the check into one helper that expects a good answer. I decide against it because of how the assertions work. ASSERT_TRUE inside a helper returns only from that helper, so after a refused write the test would run on. Some of the later reads have no time-out, and running into one of them with nothing sent could hang the test. Keeping ASSERT_TRUE(send(port, kPing)) in the test body preserves the early exit, and a failure still points to the step that broke.

The last loop also looks like a candidate for readReply with kNoTimeOut, but that would weaken it. readReply asks only for the bytes still missing, so it would request 4 and not 64. The point of that step is that a read asking for more than the answer holds returns at the first pause. The loop therefore stays and calls readOnce with kReadSize, and its assertion that each read brings something stays with it as ASSERT_FALSE(part.empty()).

Splitting the long test into one test per behaviour would be another way to make it readable. The comment above the test rules that out, because two tests at once on the same port would read each other's replies. I keep the single test and the order of its steps, including the 300 ms and 200 ms sleeps.

Take an answer that arrives in two parts, "OK" and then "\r\n", while readReply wants 4 bytes. Under the present lines the first read asks for 4 and gets 2, the second asks for 2 and gets 2, and the result is "OK\r\n". Under the new lines readOnce is called with 4 and then with 2, caps each at kReadSize, and the joined result is the same string. If the second part never comes, the empty string from readOnce ends the loop just as a count of 0 does today, and the caller gets "OK".

Now take a purge that leaves one stale byte behind, an "O". Today readSome returns 1, the check compares it with 0u, and the failure message gives only those two numbers. With readOnce(port, 1, 100) the check compares "O" with the empty string, so the message shows which byte was left over. When the port is silent, both forms pass.

A stray NUL byte deserves a thought, because text comparisons sometimes lose it. readOnce constructs the string from pointer and length, so one NUL byte gives a string of size 1. That differs from the empty string, and the silence check fails as it should. A count of 0 gives an empty string and never looks at the uninitialised buffer.

The test for the port that is not there has the same byte variable, used once for a read and once for a write. The read becomes readOnce with the same limit of 1 byte and the same 10 ms, and the write becomes send with kPing. The write now offers six bytes where it offered one zero byte. That does not matter to the check, since what it pins down is that a port which failed to open refuses data, whatever the data is.

Two includes belong to this as well. The file uses std::min and the fixed-width integer types but includes neither algorithm nor cstdint itself, so it relies on other headers for them. As the new helper and constants depend on both, I include them directly. No new test case is needed, because the existing checks exercise readOnce on every path that matters: a whole answer, silence, a purge, a short reply and a closed port.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,16 +23,33 @@
     return name != nullptr ? name : "";
 }
 
+// What the tests send to the unit, and what it answers.
+const std::string kPing = "PING\r\n";
+const std::string kOk = "OK\r\n";
+
+// The most bytes one read asks for: more than the answer to a ping holds.
+constexpr std::size_t kReadSize = 64;
+
+// The time-out of a read that waits for its first byte as long as it takes.
+constexpr std::uint32_t kNoTimeOut = 0xFFFFFFFFu;
+
+// What a single read of at most max bytes brings, as text; empty when it timed out.
+std::string readOnce(SerialPort &port, std::size_t max, std::uint32_t timeoutMs)
+{
+    std::uint8_t buffer[kReadSize];
+    const std::size_t got = port.readSome(buffer, std::min(kReadSize, max), timeoutMs);
+    return std::string(reinterpret_cast<const char *>(buffer), got);
+}
+
 // Reads until n bytes are there or a read times out.
 std::string readReply(SerialPort &port, std::size_t n, std::uint32_t timeoutMs)
 {
     std::string reply;
-    std::uint8_t buffer[64];
     while (reply.size() < n) {
-        const std::size_t got = port.readSome(buffer, std::min(sizeof buffer, n - reply.size()), timeoutMs);
-        if (got == 0)
+        const std::string part = readOnce(port, n - reply.size(), timeoutMs);
+        if (part.empty())
             break;
-        reply.append(reinterpret_cast<const char *>(buffer), got);
+        reply += part;
     }
     return reply;
 }
@@ -50,7 +69,7 @@
         ASSERT_TRUE(port.open(unitPort(), 230400));
         // Whatever the unit holds of a half-typed line goes with a bare line end.
         send(port, "\r\n");
-        readReply(port, 64, 200);
+        readReply(port, kReadSize, 200);
     }
     WinSerialPort port;
 };
@@ -59,41 +78,38 @@
 TEST_F(WinSerialPortOnUnit, ExchangeTimeOutPurgeAndShortReply)
 {
     // An answer comes whole.
-    ASSERT_TRUE(send(port, "PING\r\n"));
-    EXPECT_EQ(readReply(port, 4, 2000), "OK\r\n");
+    ASSERT_TRUE(send(port, kPing));
+    EXPECT_EQ(readReply(port, kOk.size(), 2000), kOk);
 
     // Nothing sent, nothing read: the read ends at its time-out with no bytes.
-    std::uint8_t byte = 0;
-    EXPECT_EQ(port.readSome(&byte, 1, 100), 0u);
+    EXPECT_EQ(readOnce(port, 1, 100), "");
 
     // An answer that arrived but was not read is dropped by the purge before the next
     // exchange, so the next reply is not preceded by a stale one.
-    ASSERT_TRUE(send(port, "PING\r\n"));
+    ASSERT_TRUE(send(port, kPing));
     Sleep(300);
     port.discardInput();
-    EXPECT_EQ(port.readSome(&byte, 1, 100), 0u);
-    ASSERT_TRUE(send(port, "PING\r\n"));
-    EXPECT_EQ(readReply(port, 4, 2000), "OK\r\n");
+    EXPECT_EQ(readOnce(port, 1, 100), "");
+    ASSERT_TRUE(send(port, kPing));
+    EXPECT_EQ(readReply(port, kOk.size(), 2000), kOk);
 
     // Ask for more than the reply holds, with no time-out: the read returns the four bytes of
     // the reply instead of waiting for bytes that never come (a read that waited would hang
     // here until the test's own time-out).
-    ASSERT_TRUE(send(port, "PING\r\n"));
+    ASSERT_TRUE(send(port, kPing));
     Sleep(200);
-    std::uint8_t buffer[64];
-    const std::size_t got = port.readSome(buffer, sizeof buffer, 0xFFFFFFFFu); // no time-out
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), got), "OK\r\n");
+    EXPECT_EQ(readOnce(port, kReadSize, kNoTimeOut), kOk);
 
     // The same before the reply is there: the read waits for its first byte and returns at the
     // first pause after it, with what came.
-    ASSERT_TRUE(send(port, "PING\r\n"));
+    ASSERT_TRUE(send(port, kPing));
     std::string reply;
-    while (reply.size() < 4) {
-        const std::size_t n = port.readSome(buffer, sizeof buffer, 0xFFFFFFFFu);
-        ASSERT_GT(n, 0u);
-        reply.append(reinterpret_cast<const char *>(buffer), n);
+    while (reply.size() < kOk.size()) {
+        const std::string part = readOnce(port, kReadSize, kNoTimeOut);
+        ASSERT_FALSE(part.empty());
+        reply += part;
     }
-    EXPECT_EQ(reply, "OK\r\n");
+    EXPECT_EQ(reply, kOk);
 }
 
 TEST(WinSerialPort, PortThatIsNotThereIsGone)
@@ -102,9 +118,8 @@
     EXPECT_FALSE(port.open("COM239", 250000));
     EXPECT_EQ(port.openFailure(), OpenFailure::Gone);
     EXPECT_FALSE(port.isOpen());
-    std::uint8_t byte = 0;
-    EXPECT_EQ(port.readSome(&byte, 1, 10), 0u);
-    EXPECT_FALSE(port.write(&byte, 1));
+    EXPECT_EQ(readOnce(port, 1, 10), "");
+    EXPECT_FALSE(send(port, kPing));
 }
 
 TEST(WinSerialPort, DevicePaths)
